Refilling the field list in `CampiVisibili` after a tick changes discards the user's work. Fields switched on or off for tables that stay ticked go back to what the query says, so adding one more table means repeating those choices.

The choices should survive a refill while the table stays in the list, and fixed fields should stay fixed. Listing the tables again should start afresh with an empty field list. A table that is ticked but not yet in the field list should keep its query rows on `Aggiorna`, because today it silently loses its fields.

The dialog works in steps: tables are listed, some are ticked, their fields are listed with a state each, and the query rows are rebuilt from that list. The comment at the top of the file says the field list must be filled again whenever a tick changes. That makes the refill a normal part of using the dialog, and the refill is where the user's work disappears.

`RiempiTabCVTmp2` builds its new list with `CampiTabelle(tabelle, LeggiRigheQuery(TabIntTmp), Campi)`, then empties `TabCVTmp2`. The input is the ticked tables, the query rows and the columns. The list being replaced, which is where the toggled states sit, is not consulted. Until `Aggiorna` runs, those states exist only there, so emptying the table loses them.

Take a main table `clienti` whose `codice` is a hidden field of the query and whose `note` is not in the query. The first fill gives the heading, `codice` as `Presente` and `note` as `Assente`. The user switches `codice` off and `note` on, then ticks `ordini` with letter B and refills. Under the present lines `codice` is `Presente` again and `note` is `Assente` again. With the new lines `codice` stays `Assente` and `note` stays `Presente`, and the fields of `ordini = B` follow with the states the query gives them.

The natural source for the choices is the old list itself, read just before it is emptied. I considered changing `CampiTabelle` to accept earlier states, but it is a public static function that answers a clear question: what does the query say about these tables? I prefer to keep that answer pure and apply the choices as a separate step, in a small helper that works on plain lists like the other rules here.

The helper puts the old list's `Presente` and `Assente` states in a hash by field name, then applies them to the fresh list. One flat hash is enough because the name of a joined table's field carries the letter, as in `B.codice`, while a field of the main table has no prefix. Two tables that both have a `codice` column therefore do not get mixed up. Headings are left out of the hash, so a main table column that happens to share the name of the table cannot pick up the state of a heading.

Only `Presente` and `Assente` are carried, and only onto fields that the query now reports as one of those two. A field that is `Fisso` in the fresh list stays `Fisso` whatever the old list said, since the rebuild needs that state to copy the field's own row. In the other direction, a field that was `Fisso` before and is no longer fixed takes the fresh state, because the user could not have chosen anything for it.

There is a limit in taking the old list as the record of choices. It does not say whether a state was toggled by the user or simply came from the query, so if the query rows changed between two refills, the list would win over them. After `Aggiorna` this is harmless, because the rows then match the list. The remaining danger is an old list kept alongside a new set of tables, and that has to be closed off.

I close it in `RiempiTabCVTmp1`. That method already treats its call as a new start, since its comment says ticks from an earlier call are gone. Emptying `TabCVTmp2` there gives the choices a clear lifetime, from one listing of the tables to the next. It also matters for the letters: after a new listing, B may stand for a different table, and a state kept for `B.codice` would land on the wrong field. The dialog lists the tables before it fills any fields, so in that order it sees no difference.

An empty field list makes a second weakness easier to reach. In `RigheRicostruite`, `campiDa` searches for the heading of a ticked table, and when the search fails the index is already past the end and no row is added. The caller has by then decided to replace the block, so the fields vanish from the query without any message. A missing heading means that nobody has looked at this table's fields yet, which is very different from having switched them all off.

Suppose the first part holds the header `ordini = B`, one link and a hidden `B.data`, and `ordini` is ticked after the list was filled for `clienti` alone. If `Aggiorna` runs at that moment, the present lines write the header and the link and drop `B.data`. With the new lines the block is copied with its three rows, exactly as for a table that is not ticked. The main table gets the same treatment: without its heading in the list, the rows before the first joined table are copied.

To do this I move the heading search out of `campiDa` into a lookup that returns the heading's position, or -1 when the table is not ticked or not listed. Both callers decide on that value before they copy or skip anything, and `campiDa` then only walks from a heading it knows exists. I could have had `campiDa` report failure instead, but the joined branch has already copied the header and links by the time it calls it, and undoing or resuming that would be harder to follow. A heading that is present with no field rows after it still gives a block without fields, so switching everything off keeps working.

The error behaviour of the refill has to stay as it is. The column callback still runs before `TabCVTmp2` is emptied, so an error thrown from it leaves the old rows, and with them the choices, in place. The early return when nothing is ticked also leaves the list alone, so unticking the last table and ticking it again before the next successful refill does not lose anything. A table that is left out of a successful refill does lose its choices, since its rows are gone from the list, and I accept that as the simple rule. Inside `RiempiTabCVTmp2` the parameter `Campi` hides the method of the same name, so the old list has to be read through `this->Campi()`.

Tests should pin the refill first: toggle one field each way, tick a second table, refill, and compare the whole list. A field that becomes fixed between two fills should come out `Fisso`. Another case lists the tables again after some toggles, expects an empty field list, and then expects the next fill to show the query's own states.

For the rebuild, one case should tick a joined table that has no heading in the list and expect its block unchanged, with a matching case for the main table. Next to them belongs a table whose heading is listed with its fields all `Assente`, which must still lose those fields. That pair guards the distinction between not listed and switched off, which is the one a later simplification could most easily blur.

@@ -3,8 +3,10 @@
  * steps have an order: RiempiTabCVTmp1 lists the tables, some are ticked, RiempiTabCVTmp2 lists
  * their fields with a state each, and Aggiorna builds the new rows in TabIntTmp2 and then replaces
  * those of TabIntTmp. The field list must be filled again after a tick changes, because the
- * rebuild looks up each ticked table there by its heading. The static functions work on plain
- * lists, which the other methods move in and out of the memory tables.
+ * rebuild looks up each ticked table there by its heading; a ticked table it does not find keeps
+ * its rows. Filling the list again keeps the fields switched on or off in it, until the tables are
+ * listed anew. The static functions work on plain lists, which the other methods move in and out
+ * of the memory tables.
  */
 #include "query/window/dialogs/CampiVisibili.h"
 
@@ -46,6 +48,34 @@
         if (Righe[i].Mostra == tiporiga::FineParte || Righe[i].Mostra == tiporiga::Catena)
             return i;
     return Righe.size();
+}
+
+// The two states the user can switch between; fixed fields and headings are
+// not chosen.
+bool modificabile(int Selezione)
+{
+    return Selezione == CampiVisibili::Presente || Selezione == CampiVisibili::Assente;
+}
+
+// The fields as the query gives them, with the choices made in the list they
+// are about to replace.
+QList<CampiVisibili::Campo> conScelte(QList<CampiVisibili::Campo> Nuovi,
+                                      const QList<CampiVisibili::Campo> &Precedenti)
+{
+    // The letter in front of a joined table's field ("B.codice") tells the tables apart, so one
+    // hash by name serves them all. Headings stay out of it, because a column of the main table
+    // can have the name of the table.
+    QHash<QString, int> scelte;
+    scelte.reserve(Precedenti.size());
+    for (const CampiVisibili::Campo &campo : Precedenti)
+        if (modificabile(campo.Selezione))
+            scelte.insert(campo.NomeCampo, campo.Selezione);
+    // A field that is fixed now stays fixed, and one the old list did not have keeps the state the
+    // query gives it.
+    for (CampiVisibili::Campo &campo : Nuovi)
+        if (modificabile(campo.Selezione))
+            campo.Selezione = scelte.value(campo.NomeCampo, campo.Selezione);
+    return Nuovi;
 }
 
 // The first row of each name that is not a link.
@@ -145,14 +175,22 @@
         r.Numero = int(nuove.size()) + 1;
         nuove.append(r);
     };
+    // Where the heading of a picked table is in the field list; -1 when the table is not picked or
+    // the list does not have it. A table picked after the list was filled is such a case: nothing
+    // was decided about its fields, so its block must be copied and not emptied.
+    const auto testataDi = [&Campi](const Tabella &t) -> qsizetype {
+        if (t.Selezione != 1)
+            return -1;
+        const QString intestazione = TestoIntestazione(t);
+        for (qsizetype i = 0; i < Campi.size(); ++i)
+            if (Campi[i].Selezione == Intestazione && Campi[i].NomeCampo == intestazione)
+                return i;
+        return -1;
+    };
     // The fields of a picked table as its field list has them now.
-    const auto campiDa = [&](const QString &intestazione) {
-        qsizetype i = 0;
-        while (i < Campi.size() && !(Campi[i].Selezione == Intestazione && Campi[i].NomeCampo == intestazione))
-            ++i;
-        // The first step skips the heading and the loop ends at the next one. If the heading was
-        // not found, i is already past the end and no row is added.
-        for (++i; i < Campi.size() && Campi[i].Selezione != Intestazione; ++i) {
+    const auto campiDa = [&](qsizetype testata) {
+        // The loop starts after the heading and ends at the next one.
+        for (qsizetype i = testata + 1; i < Campi.size() && Campi[i].Selezione != Intestazione; ++i) {
             const Campo &campo = Campi[i];
             // An Assente field gets no row here, which is how switching it off removes it from the
             // query. The zero given as Numero is replaced by copia.
@@ -180,8 +218,9 @@
     qsizetype j = i;
     while (j < fine && !EUnaTabella(Righe[j].Mostra))
         ++j;
-    if (!Tabelle.isEmpty() && Tabelle.first().Selezione == 1)
-        campiDa(TestoIntestazione(Tabelle.first()));
+    const qsizetype principale = Tabelle.isEmpty() ? -1 : testataDi(Tabelle.first());
+    if (principale >= 0)
+        campiDa(principale);
     else
         for (; i < j; ++i)
             copia(Righe[i]);
@@ -198,13 +237,14 @@
         const Tabella *t = testa.Mostra == tiporiga::TabellaSinistra && !lettera.isNull()
             ? scelta(tabelleunite::Tabella(testa.Nome), QString(lettera))
             : nullptr;
-        if (t && t->Selezione == 1) {
+        const qsizetype testata = t ? testataDi(*t) : -1;
+        if (testata >= 0) {
             copia(testa);
             // The links directly after the header are kept; the loop stops at the first other row,
             // and the rest of the block is replaced from the field list.
             for (++i; i < j && Righe[i].Mostra == tiporiga::Collegamento; ++i)
                 copia(Righe[i]);
-            campiDa(TestoIntestazione(*t));
+            campiDa(testata);
         } else {
             for (; i < j; ++i)
                 copia(Righe[i]);
@@ -261,6 +301,11 @@
     // The tables are worked out before the old list is emptied. They start with Selezione 0, so
     // ticks from an earlier call are gone.
     const QList<Tabella> tabelle = TabelleQuery(TabellaPrincipale, PercorsoBase, LeggiRigheQuery(TabIntTmp));
+    // The field list goes too: RiempiTabCVTmp2 keeps the choices it finds there, and a letter may
+    // now stand for another table.
+    TabCVTmp2.DisableControls();
+    TabCVTmp2.EmptyTable();
+    TabCVTmp2.EnableControls();
     Riempimento r(m_riempimento);
     TabCVTmp1.DisableControls();
     TabCVTmp1.EmptyTable();
@@ -341,7 +386,10 @@
         return false;
     // Campi is called in here, before the old list is emptied, so an error thrown by it leaves the
     // rows of TabCVTmp2 as they were.
-    const QList<Campo> campi = CampiTabelle(tabelle, LeggiRigheQuery(TabIntTmp), Campi);
+    const QList<Campo> daQuery = CampiTabelle(tabelle, LeggiRigheQuery(TabIntTmp), Campi);
+    // The choices are known only to the old list until Aggiorna, so they are taken from it now.
+    // The parameter hides the method Campi, hence this->.
+    const QList<Campo> campi = conScelte(daQuery, this->Campi());
     Riempimento r(m_riempimento);
     TabCVTmp2.DisableControls();
     TabCVTmp2.EmptyTable();
